Element paths reach only the first child of a repeated name. With three b elements under a, getXPathValue cannot return the second, and setXPathValue on "a.b" rewrites the first and drops the others.

Let a path name carry a zero-based position, as in "a.b[1]" or "a.b[1].@k", for both reading and writing. Reading a position that does not exist gives null. Writing to a position changes that child alone and keeps its siblings; if there is no such child, nothing is written or raised. Paths without a position must behave as they do today.

Today every step of a path goes through firstChild. parentOfLast moves down with current->firstChild(names[i]), and getXPathValue ends with holder->firstChild(last). For an element that repeats, only the first occurrence can be reached. setXPathValue is stricter still: it changes the first child of the name and then removes the later ones in its closing loop. That suits a field that should exist once, but it makes the function unusable for editing one entry of a repeated element.

Take a root holding an a element with three b children whose texts are 1, 2 and 3. Reading "a.b" gives the b with text 1, and nothing gives the one with text 2. Reading "a.b[1]" yields null, because the whole text "b[1]" is looked up as an element name. Writing "x" to "a.b[1]" fares worse: child("b[1]") is empty, so the code goes on to createElement("b[1]"), which throws a TypeError because that is not an XML name. With positions understood, the read gives the b with text 2, and the write leaves the texts 1, x and 3.

A bracketed suffix is a safe place for this, because a bracket cannot occur in an XML name. No path that finds an element today can therefore change its meaning. The alternative is a separate function taking an index, but that would only help with the last name, whereas "a[1].b" needs the position in the middle of the walk. It would also need a declaration in the header. Extending what a path name may say serves both public functions through the signatures they already have.

I want one place that takes a name apart, so pathStep returns the name and a position, with -1 for none. The digits go to rt::Sequence::indexOfName, which already defines an index as text without sign or leading zero and answers -1 for anything else. QString::toInt would accept a sign or surrounding blanks, and I would have to rule those out by hand. The count starts at zero because indexOfName and XmlList::at do the same. childOfStep then chooses between firstChild and the element at the position, and both the walk and the read use it.

Brackets that hold no index, such as "b[x]" or "b[-1]", stay part of a plain name. Reading them still gives null, and writing them under an existing holder still ends in the TypeError from createElement. I prefer that to guessing, since a typing mistake in a write should not quietly land on the first child. Attributes are not affected: the last name is tested for "@" before it is taken apart, so "a.b[1].@k" uses the position only on b.

In setXPathValue a position has to mean that one child. The target becomes existing->at(step.position), and the function returns before the loop that removes later siblings. This makes "b[0]" different from "b": the former keeps the other b elements, while the latter still reduces them to one. When the position is past the end, at gives null and the function returns without writing. This matches what it does when an element on the way is missing. I decide against appending at the position equal to the count, because a caller could then not tell an update from an insertion.

One case deserves care. If the value is itself a sibling, writing it to a position moves it, since a node that is inserted elsewhere leaves its old place. Writing the first b to "a.b[1]" therefore leaves two b elements, the old first and the old third. That follows from the node semantics, and I see no reason to copy the value here.

A test should pin down the three-b example for reading and writing, a position in a middle name, an attribute below a positioned element, and a position past the end for both functions. It should also check that "a.b[0]" keeps the siblings while "a.b" still removes them, and that "a.b[x]" reads as null. The existing tests use plain paths such as "a.b" and "@id", which take the same branches as before.

@@ -9,6 +9,7 @@
 
 #include "rt/collections/ArrayList.h"
 #include "rt/core/Error.h"
+#include "rt/core/Sequence.h"
 
 namespace os::kernel::util {
 
@@ -24,16 +25,45 @@
            node->attribute(attribute) == value;
 }
 
+// One element name of a path, taken apart: "item" has no position and stands for the first child
+// element of that name, "item[2]" for the third one (positions count from 0).
+struct PathStep {
+    QString name;
+    qsizetype position = -1;
+
+    bool hasPosition() const { return position >= 0; }
+};
+
+// Brackets that hold no index ("item[x]", "item[-1]") stay part of the name, which then matches no
+// element.
+PathStep pathStep(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, -1};
+    const qsizetype position = rt::Sequence::indexOfName(text.mid(open + 1, text.size() - open - 2));
+    if (position < 0)
+        return {text, -1};
+    return {text.left(open), position};
+}
+
+// The child element that one name of a path stands for, or null.
+rt::XmlPtr childOfStep(const rt::XmlPtr& element, const QString& text)
+{
+    const PathStep step = pathStep(text);
+    return step.hasPosition() ? element->child(step.name)->at(step.position) : element->firstChild(step.name);
+}
+
 // The element that holds the path's last name: the given one moved down
-// through the first child element of each name but the last; null when one
-// is missing.
+// through the child element that each name but the last stands for; null
+// when one is missing.
 rt::XmlPtr parentOfLast(const rt::XmlPtr& element, const QStringList& names)
 {
     rt::XmlPtr current = element;
     // Stops one name short: for "a.b.@c" it steps to a, then to b, and leaves "@c" to the caller.
     // A single name takes no step and yields the given element itself.
     for (qsizetype i = 0; current && i + 1 < names.size(); ++i)
-        current = current->firstChild(names[i]);
+        current = childOfStep(current, names[i]);
     return current;
 }
 
@@ -122,7 +152,7 @@
     const QString& last = names.last();
     if (last.startsWith(ATTRIBUTE_MARKER))
         return holder->attributeNode(last.mid(1));
-    return holder->firstChild(last);
+    return childOfStep(holder, last);
 }
 
 void XmlUtils::setXPathValue(const rt::XmlPtr& element, const QString& path, const rt::Value& value)
@@ -138,19 +168,26 @@
         holder->setAttribute(last.mid(1), value.toString());
         return;
     }
-    const rt::XmlListPtr existing = holder->child(last);
-    if (existing->isEmpty()) {
-        const rt::XmlPtr child = rt::Xml::createElement(last);
+    const PathStep step = pathStep(last);
+    const rt::XmlListPtr existing = holder->child(step.name);
+    if (existing->isEmpty() && !step.hasPosition()) {
+        const rt::XmlPtr child = rt::Xml::createElement(step.name);
         child->setText(value.toString());
         holder->appendChild(child);
         return;
     }
-    const rt::XmlPtr first = existing->first();
+    const rt::XmlPtr target = step.hasPosition() ? existing->at(step.position) : existing->first();
+    // Null only for a position past the end, which is left alone like a missing parent.
+    if (!target)
+        return;
     const auto replacement = value.as<rt::Xml>();
     if (replacement && replacement->isElement())
-        holder->replaceChild(first, replacement);
+        holder->replaceChild(target, replacement);
     else
-        first->setText(value.toString());
+        target->setText(value.toString());
+    // A position addresses one child of several, so its siblings stay.
+    if (step.hasPosition())
+        return;
     // The value may itself be one of the later children. With three such children and the second
     // as the value, it takes the first one's place, and the comparison keeps it from being removed
     // with the third.
